Going back to the configured editor size after a zoom rebuilds the shared font atlas, even when the atlas already has the face for that size. With another configured size, zooming in drops its face, so Ctrl+0 has to build it again. Rebuilding is expensive, and this is the most common way to end a zoom.

Return to the configured size without a rebuild as long as its face is small. Large faces that the editor no longer uses must still be released, since they take a lot of texture memory. It is fine for the atlas to hold an extra small monospace size meanwhile.

applyFonts computes the setup it wants, copies scale, families and monospace sizes onto the current setup, and asks sameFaces whether the result equals what the atlas was built with. If it differs in any way, the new setup is stored in latest and a rebuild is posted. The comparison of monoSizes is a plain vector equality, and that is where the unnecessary work comes from: an atlas with one size too many is treated exactly like an atlas with one size missing.

Take a configured size of 13 at scale 1. As far as I know fontSetupFor always asks for 13 and adds the editor size when it is a different one, so my examples assume that. One zoom step gives monoSizes of {13, 14}, which really needs a build. Ctrl+0 then asks for {13}. sameFaces compares {13, 14} with {13}, returns false, and the atlas is rebuilt only to drop 14. Another zoom step builds 14 again. Under the new check the reset finds 13 in the atlas, accepts 14 as a leftover, and posts nothing. The next step to 14 finds its face as well.

A configured size of 15 is worse today. Zooming to 16 asks for {13, 16}, so the face at 15 is thrown away just when the user is most likely to come back to it, and the reset has to build {13, 15}. Relaxing the comparison alone would not help here, because 15 is really missing. So the setup built for a zoom should also include the configured size: {13, 16, 15}. The reset then wants {13, 15}, both sizes are present, and no rebuild is needed.

That gives two rules. The setup to build contains the sizes asked for plus the configured size, and an existing atlas is good enough when scale and families match and every wanted size is present. I put the first rule in atlasSetupFor and the second in serves, which replaces sameFaces. applyFonts keeps its early return for a missing atlas, the reset of a waiting rebuild, and the rebuild posted between frames. I do not want to put the configured size into fontSetupFor itself, because the host builds its first atlas from it and other callers may expect exactly the sizes it returns now.

Spare faces are not free. Every monospace size also carries the common Chinese glyphs, so the texture area grows with the square of the face height. Someone who zooms to 72 for a presentation and then resets should not keep that face for the rest of the session. I therefore limit spare faces to 24 pixels, measured as size times scale, because the scaled height is what fills the texture. A zoom to 40 at scale 1 followed by a reset to 13 still rebuilds, as it does now, because 40 is not wanted and is above the limit. The same limit applies when the configured size is added: a configured size of 30 is not carried along while the editor is at 31, and its reset needs a build as before.

An obvious alternative is to keep the last few editor sizes, so that any step back is free. It would make each build rasterise more sizes, and a key pressed several times in a row would pay for that at each step. The configured size is the one target that is known in advance, and one extra face is enough for it. Stepping from 17 back to 16 with 15 configured therefore still builds, which I accept.

I also considered having only one closure posted at a time, tracked by a flag next to the waiting setup. It saves very little, and the flag could stay set if the loop ends before the closure runs, which would block later rebuilds in the same process. The closures that find nothing waiting are harmless, so I leave that part alone.

Leftovers do not pile up. next.monoSizes is assigned from the wanted setup and not merged with the current list, so the next real build, whether for a new size, family or scale, drops whatever is no longer needed. A rebuild that is still waiting also behaves correctly: if the atlas holds 13 and a step to 14 is undone before the closure runs, serves is true for the existing atlas and latest is reset.

There is one visible side effect. Text is drawn from the monospace face nearest to the requested size, so a view that asks for a size other than the editor's may use a spare face while one is present. This already happens today whenever the editor itself is at that size. The editor is not affected, because serves requires its exact size to be in the atlas.

Tests should check that the build count does not change across a reset from 14 to 13, nor across a reset from 16 to a configured 15, and that the face returned for the editor size has that size each time. A third case should zoom to 40, reset, and check that 40 has gone from the setup's monospace sizes. A family change while a spare face is held should still cause a build.

@@ -1,8 +1,10 @@
 // The fonts a settings record asks for, rebuilding the shared atlas when they change, and the
 // session's editor zoom (see app.h). The editor draws from the atlas's monospace face nearest its
-// size, so its family and size are part of the font setup. UI thread only.
+// size, so its family and size are part of the font setup. While zoomed the atlas also holds the
+// configured size when that face is small, so going back needs no rebuild. UI thread only.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/loop.h"
@@ -12,15 +14,48 @@
 namespace {
 
 constexpr float kMinEditorSize = 6, kMaxEditorSize = 72;
+// The tallest monospace face, in pixels, the atlas holds without being asked for its size: the
+// texture memory of a face's common Chinese grows with the square of its height.
+constexpr float kMaxSpareHeight = 24;
 
 // The configured editor size with a zoom, kept in range.
 float zoomedSize(const settings& s, float zoom) {
   return std::clamp(editorFontSize(s) + zoom, kMinEditorSize, kMaxEditorSize);
 }
 
-bool sameFaces(const ui::FontSetup& a, const ui::FontSetup& b) {
-  return a.scale == b.scale && a.uiFamily == b.uiFamily && a.monoFamily == b.monoFamily &&
-         a.monoSizes == b.monoSizes;
+bool hasSize(const std::vector<float>& sizes, float size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Whether a face of `size` points is small enough to be held as a spare.
+bool mayBeSpare(float size, float scale) { return size * scale <= kMaxSpareHeight; }
+
+// The setup to build for these settings and zoom: what they ask for and, as a spare, the configured
+// editor size the zoom will go back to.
+ui::FontSetup atlasSetupFor(const settings& s, float zoom, const ui::FontSetup& have) {
+  const ui::FontSetup want = fontSetupFor(s, zoomedSize(s, zoom));
+  // The rest of the current setup (the interface sizes) is kept.
+  ui::FontSetup next = have;
+  next.scale = want.scale;
+  next.uiFamily = want.uiFamily;
+  next.monoFamily = want.monoFamily;
+  next.monoSizes = want.monoSizes;
+  const float configured = editorFontSize(s);
+  if (!hasSize(next.monoSizes, configured) && mayBeSpare(configured, next.scale))
+    next.monoSizes.push_back(configured);
+  return next;
+}
+
+// Whether the atlas built with `have` can stay for `next`: it has every face of it, and what it has
+// beyond that is small enough to be a spare.
+bool serves(const ui::FontSetup& have, const ui::FontSetup& next) {
+  if (have.scale != next.scale || have.uiFamily != next.uiFamily || have.monoFamily != next.monoFamily)
+    return false;
+  for (float size : next.monoSizes)
+    if (!hasSize(have.monoSizes, size)) return false;
+  for (float size : have.monoSizes)
+    if (!hasSize(next.monoSizes, size) && !mayBeSpare(size, have.scale)) return false;
+  return true;
 }
 
 // The setup the next rebuild between frames builds; empty when none is waiting.
@@ -49,17 +84,11 @@
 
 void App::applyFonts(const settings& s) {
   if (!ui::fonts::atlas()) return;  // the host builds the first atlas from fontSetupFor
-  const ui::FontSetup want = fontSetupFor(s, zoomedSize(s, editorZoom));
-  // The rest of the current setup (the interface sizes) is kept.
   const ui::FontSetup& have = ui::fonts::setup();
-  ui::FontSetup next = have;
-  next.scale = want.scale;
-  next.uiFamily = want.uiFamily;
-  next.monoFamily = want.monoFamily;
-  next.monoSizes = want.monoSizes;
+  ui::FontSetup next = atlasSetupFor(s, editorZoom, have);
   std::optional<ui::FontSetup>& latest = latestFonts();
-  if (sameFaces(next, have)) {
-    latest.reset();  // back to what the atlas holds: a rebuild still waiting has nothing to do
+  if (serves(have, next)) {
+    latest.reset();  // the atlas has every face: a rebuild still waiting has nothing to do
     return;
   }
   latest = std::move(next);
@@ -76,7 +105,8 @@
 
 namespace {
 
-// Sets the zoom so the editor size is `size` (kept in range) and redraws the editors with it.
+// Sets the zoom so the editor size is `size` (kept in range) and redraws the editors with it. The
+// atlas is rebuilt only when it lacks a face or holds one too tall to be a spare.
 void zoomTo(App& a, float size) {
   const float base = editorFontSize(a.applied);
   const float next = std::clamp(size, kMinEditorSize, kMaxEditorSize) - base;
